The forecasts for moving blocks, orbiters, followers and the hole each write out the same walk: size the track, record the position, skip a mover that does not move, take one step. Two of them also track the end of a path with the same pair of flags. The train forecast sets up a car's result entry in two places. A change to how a forecast is recorded must therefore be repeated by hand, and the copies can drift apart. Have each shared rule stated once, with every forecast giving exactly the positions it gives today.

The four forecasts of a single mover have the same skeleton. ForecastItem, ForecastRound, ForecastFollower and ForecastHole each create a Track, reserve `steps` entries, loop from 0 to `steps`, push a position before stepping, and then advance a copied motion. What differs is only the part that concerns the mover: which Step function runs, what is done with its result, and what the end of the path means. That part is hard to find because it sits in the middle of the repeated loop.

The end of a path is where the copies matter most. ForecastItem and ForecastFollower keep two booleans, `moves` and `gone`, and set both when the object dies at the end. ForecastHole has only `moves`, because the hole stays on its last point. ForecastRound has no flag and asks `round.Orbits()` in every pass. So one question, what happens to this mover from now on, is answered in three different forms.

The two booleans also allow a combination that never occurs: `gone` true while `moves` is still true. The present code avoids it by always writing both together. There are really three cases: the mover goes on, it stands still, or it has left its track. An enum with the values Moves, Stays and Gone says that directly and leaves no invalid state, so I introduce a file-local After type for it.

The loop then becomes one file-local function template, PlayForward. It takes the starting motion by value, whether the mover moves at all, the number of steps, and a callable that performs one step and returns an After. It pushes `motion.position`, or kOutOfReach when the mover is gone, and calls the callable only while the state is Moves. The order stays push first and step second, so the first entry is still the position now.

I choose a template over a std::function parameter or a small stepper class with a virtual method. The motion types are distinct structs that share only a `position` member, and a template accepts them as they are. The autopilot asks for hole forecasts from its plans, so this is probably code that runs often, and a template lets the compiler inline each lambda. A base class would need changes to the movers' own types for no benefit here.

A boolean result from the callable would be simpler, but it cannot tell the hole from a dying follower. Both stop stepping at the end, yet one keeps its last position and the other must read as out of reach. Passing that difference as a separate argument to the shared loop would bring back the pair of flags in another shape. The three-valued result keeps the decision next to the Step call that causes it.

Take a follower that dies at the end of a path that is not looped, with `steps` equal to 5, and suppose its third Step call reports `reachedEnd`. Let p0 be its position now, and p1 and p2 the positions after the first two calls. The present loop pushes p0, p1 and p2, then sets `moves` to false and `gone` to true, and pushes kOutOfReach twice. With PlayForward the third call returns After::Gone, the remaining two passes push kOutOfReach, and the track is the same five values.

For a moving block, the one rule that belongs to the physics engine must stay in the mover's part. If the block stands at (0, 0, 0) and Step gives a velocity of (3, 0, 0) without arriving, then with `dt` equal to 0.02 its next position is about (0.06, 0, 0). That holds under both forms, because the line that adds `stride.velocity * dt` is unchanged inside the lambda. A block that does not move gives `steps` copies of its present position, also as before.

The orbiter has no Motion struct, but MovingRound::Step returns an Orbit whose `position` is what the loop needs. I start from an Orbit holding the transform's position and a default turn, and let every step replace the whole value. The turn is carried along and never read, and Step gets only the position, so the result cannot depend on it. Reading `Orbits()` once instead of in every pass is safe, since `round` is const and nothing in the loop alters it.

The hole needs two things that the others do not: the step number and an easing value that lasts from step to step. The callable therefore receives the number of the step, and `lerp` stays a local variable that the lambda captures by reference. With `holdFirst` true and `first` equal to 2, step 0 still follows the player's present state, step 1 holds, and step 2 onward lets go. The easing also still stops as soon as the hole no longer moves.

ForecastTrain does not fit PlayForward. A new car records the index of the car ahead of it, so the cars have to advance together, step by step, and not one whole track after another. Forcing it into the same helper would complicate the helper for a single user. What the train does repeat is smaller: giving a car its index in `result` and pushing the matching CarForecast, once for the cars that are out now and once for those released during the forecast.

Those two places differ only in how many steps are already over. A car out now starts with an empty track, and a car released in step 4 starts with 5 entries of kOutOfReach. A small OpenForecast function that takes this count covers both, with 0 and `step + 1`. It can always read the car pointer from `car.follower`, because the first place has already set that member for its cars, and a newly released car leaves it at its nullptr default. The index and the entry then cannot get out of step.

Pointer safety needs a check, because `path` may be null for a follower or a hole without a path. The present loops dereference it only after the `if (!moves) continue;` test. PlayForward calls the lambda only in the Moves state, so the dereference is guarded in the same way, and `Moves()` is probably false when there is no path. With `steps` equal to 0 the loop body never runs, and each forecast returns an empty track, as it does now.

The signatures of all five functions stay as they are, so the autopilot and the level tool's track code need no change. The existing forecast tests call each of the five and should keep passing untouched. The cases most worth pinning down are a dying block or follower, whose track turns to kOutOfReach right after the step that ends its path, a hole that repeats its last point, and a car released in the middle of a forecast, whose track has the same length as the others.

@@ -13,56 +13,55 @@
 
 using hole::Vector3;
 
-Track ForecastItem(const MovingItem& item, int steps, float dt) {
+namespace {
+
+// What a step leaves a mover to do in the steps after it.
+enum class After { Moves, Stays, Gone };
+
+// Plays one mover forward from `motion`: its position before every step, the first one now.
+// `stepOnce` gets the step's number, advances the motion by that step and tells what follows. It is
+// called only while the mover moves: one that stays keeps its last position, one that is gone is out
+// of reach.
+template <class Motion, class StepOnce>
+Track PlayForward(Motion motion, bool moves, int steps, StepOnce stepOnce) {
     Track track;
     track.reserve(static_cast<std::size_t>(steps));
-    MovingItem::Motion motion = item.MotionNow();
-    bool moves = item.Moves();
-    bool gone = false;
+    After after = moves ? After::Moves : After::Stays;
     for (int step = 0; step < steps; ++step) {
-        track.push_back(gone ? kOutOfReach : motion.position);
-        if (!moves) continue;
+        track.push_back(after == After::Gone ? kOutOfReach : motion.position);
+        if (after == After::Moves) after = stepOnce(step, motion);
+    }
+    return track;
+}
+
+}  // namespace
+
+Track ForecastItem(const MovingItem& item, int steps, float dt) {
+    return PlayForward(item.MotionNow(), item.Moves(), steps, [&](int, MovingItem::Motion& motion) {
         const MovingItem::Stride stride =
             MovingItem::Step(item.MovePath, item.Speed, item.DontUpdateSpeed, dt, motion);
         // Between points the physics moves the body by the velocity the step gave.
         if (!stride.arrived) motion.position = motion.position + stride.velocity * dt;
-        if (stride.reachedEnd && item.DeathOnComlitePath) {
-            moves = false;
-            gone = true;
-        }
-    }
-    return track;
+        return stride.reachedEnd && item.DeathOnComlitePath ? After::Gone : After::Moves;
+    });
 }
 
 Track ForecastRound(const MovingRound& round, int steps, float /*dt*/) {
-    Track track;
-    track.reserve(static_cast<std::size_t>(steps));
-    Vector3 position = round.transform().position();
-    for (int step = 0; step < steps; ++step) {
-        track.push_back(position);
+    const MovingRound::Orbit now{round.transform().position(), {}};
+    return PlayForward(now, round.Orbits(), steps, [&](int, MovingRound::Orbit& motion) {
         // The orbit turns a fixed angle per step, whatever the step's length.
-        if (round.Orbits()) position = MovingRound::Step(position, round.Pivvot, round.Speed).position;
-    }
-    return track;
+        motion = MovingRound::Step(motion.position, round.Pivvot, round.Speed);
+        return After::Moves;
+    });
 }
 
 Track ForecastFollower(const MoveByPath& follower, int steps, float dt) {
-    Track track;
-    track.reserve(static_cast<std::size_t>(steps));
-    MoveByPath::Motion motion = follower.MotionNow();
     const MovePathEditor* path = follower.Path();
-    bool moves = follower.Moves();
-    bool gone = false;
-    for (int step = 0; step < steps; ++step) {
-        track.push_back(gone ? kOutOfReach : motion.position);
-        if (!moves) continue;
+    return PlayForward(follower.MotionNow(), follower.Moves(), steps, [&](int, MoveByPath::Motion& motion) {
         const MoveByPath::Stride stride = MoveByPath::Step(*path, follower.Speed, dt, motion);
-        if (stride.reachedEnd && !path->IsLooped && follower.DiesAtPathEnd()) {
-            moves = false;
-            gone = true;
-        }
-    }
-    return track;
+        const bool dies = stride.reachedEnd && !path->IsLooped && follower.DiesAtPathEnd();
+        return dies ? After::Gone : After::Moves;
+    });
 }
 
 namespace {
@@ -79,6 +78,12 @@
     int forecast = -1;      // its entry in the result, -1: not forecast (a car that is not on the track)
     bool justMade = false;  // made in this step: it starts in the next one
 };
+
+// Opens the car's entry in the result: out of reach in the `past` steps before it was made.
+void OpenForecast(CarState& car, int past, std::vector<CarForecast>& result) {
+    car.forecast = static_cast<int>(result.size());
+    result.push_back(CarForecast{car.follower, Track(static_cast<std::size_t>(past), kOutOfReach)});
+}
 
 }  // namespace
 
@@ -108,10 +113,7 @@
             // Paused or sinking into the hole: off the track, but a car behind may wait for it.
             car.kind = CarState::Kind::Still;
         }
-        if (car.kind != CarState::Kind::Still) {
-            car.forecast = static_cast<int>(result.size());
-            result.push_back(CarForecast{follower, {}});
-        }
+        if (car.kind != CarState::Kind::Still) OpenForecast(car, 0, result);
         cars.push_back(car);
     }
     for (CarState& car : cars) {
@@ -140,10 +142,7 @@
                 car.speed = train.Speed;
                 car.ahead = c == 0 ? -1 : static_cast<int>(cars.size()) - 1;
                 car.justMade = true;
-                car.forecast = static_cast<int>(result.size());
-                // Out of reach in the steps before it was made.
-                result.push_back(
-                    CarForecast{nullptr, Track(static_cast<std::size_t>(step + 1), kOutOfReach)});
+                OpenForecast(car, step + 1, result);
                 cars.push_back(car);
             }
         }
@@ -166,24 +165,18 @@
 }
 
 Track ForecastHole(const Player& player, bool holdFirst, int first, int steps, float dt) {
-    Track track;
-    track.reserve(static_cast<std::size_t>(steps));
     const MovePathEditor* path = player.MovePath.get();
-    Player::Motion motion = player.MotionNow();
     float lerp = player.HoldLerp();
-    bool moves = player.Moves();
-    for (int step = 0; step < steps; ++step) {
-        track.push_back(motion.position);
-        if (!moves) continue;
+    return PlayForward(player.MotionNow(), player.Moves(), steps, [&](int step, Player::Motion& motion) {
         // A press or release is taken by the widgets' frame update, after the physics steps of the
         // frame it is made in: the next step still moves as the hole moves now.
         const bool planned = step < first ? holdFirst : !holdFirst;
         const bool hold = step == 0 ? player.state == Player::State::HoldMoving : planned;
         lerp = Player::Ease(lerp, hold ? Player::State::HoldMoving : Player::State::DefaultMoving, dt,
                             player.TransitionInTime, player.TransitionOutTime);
-        if (Player::Step(*path, player.SpeedAt(lerp), dt, motion).reachedEnd) moves = false;
-    }
-    return track;
+        const Player::Stride stride = Player::Step(*path, player.SpeedAt(lerp), dt, motion);
+        return stride.reachedEnd ? After::Stays : After::Moves;
+    });
 }
 
 }  // namespace hole_app
